The four-lane logarithm is barely tested in the wide form. In the every-operation test, each first operand has at least one lane that is zero, negative, subnormal, infinite or NaN, so the wide form always falls back to log10Fast and is compared with itself. The decibel test checks only two in-lane wide logarithms. Please cover quads made entirely of positive normal values, and quads where a single other value sits in any one of the four lanes, for both forms and both floating-point modes. Give the decibel test similar quads of gains. Every existing check should stay.

The wide form's log10Of has two paths. When all four lanes are positive normal values, it works the logarithm out in the vector. When any lane is zero, negative, subnormal, infinite or NaN, it stores the lanes and calls log10Fast on each one. The test's expected value is also log10Fast, so on the second path the comparison tells me only that a function agrees with itself.

The trouble is which operands the test builds. The list has 13 values, and a takes them at offsets 0, 1, 5 and 7 from i, modulo the list size. Only 1.0, 1e300, 0.1, 3.0 and 0x1p-1022 are positive normal. Going through the 13 values of i, I find no quad in which all four lanes come from those five.

Two starting points come close. With i at 6, a is 1e300, 0.1, NaN, 0.0, so two lanes force the fallback. With i at 7, a is 0.1, 3.0, 0x1p-1022, -0.0, and the single -0.0 in the last lane is enough to send all four lanes to log10Fast. The wide form then returns log10Fast of 0.1, and the test expects log10Fast of 0.1. An error in the vector polynomial or its exponent handling would pass unnoticed here.

The pairs form is better off, because each pair chooses its path alone. The pairs 1e300 with 0.1, 0.1 with 3.0, and 1e300 with 3.0 do reach the in-lane code. Even so, 1.0 and 0x1p-1022 never do, although they are the interesting ends: an exactly zero result and the smallest accepted input.

The choice between the two paths is also thinly tested. A fallback value stands alone among positive normal lanes only in lane 0 (i at 1) and in lane 3 (i at 7). If the wide form's test of its lanes ignored lane 1 or lane 2, some other lane would still trigger the fallback in every quad that has a bad value there, and nothing would fail.

Changing the offsets or reordering the 13 values could produce a few all-normal quads, but I do not want to do that. The existing combinations of special values are worth keeping as they are, and coverage that depends on a lucky arrangement is how this gap arises. I prefer a second list, normals, that contains only positive normal values, because any quad drawn from it takes the in-lane path whatever the offsets are.

The new list has eleven values. 0x1p-1022 and the largest finite double are the two ends of the accepted range. 0.999999 and 1.0 sit at the point where the logarithm approaches zero. 1.4142135623730951 and 1.5 fall on either side of the comparison with sqrt 2 in the reduction, since that comparison is strict and its constant is the first of these two. 1e-9, 0.1, 0.5, 3.0 and 1e300 fill in between. I reuse the same four offsets for a, and running i over the whole list puts each value in each lane.

As an example, i at 0 now gives a as 0x1p-1022, 1e-9, 1.0, 1.5. All four lanes are accepted, so the wide form computes them in the vector. The lane with 1e-9 must match log10Fast, about -9, within 4.5e-16 relative. The lane with 1.0 must give exactly positive zero, because the existing check applies its tolerance only to finite nonzero logarithms.

That tolerance should hold for the new values. The natural logarithm in the lanes is documented as within one rounding, and the library's is probably closer than that, so the two should differ by at most one unit in the last place, which is up to 2.2e-16 relative. Multiplying each by inverseLn10 rounds once more, by up to 1.1e-16 on each side. The sum stays just below 4.5e-16, so I see no reason to loosen the check.

For the choice of path, I take each of the eight values in the old list that is not positive normal and place it in one lane of an otherwise normal quad, for each lane and each starting point in normals. A wide form that missed one lane would then run its vector arithmetic on, say, 0.0 in lane 2 and give a finite number where -inf is expected. Filtering the old list with a predicate, positiveNormal, avoids a third list that could drift away from the first.

I also want the new coverage to protect itself. If somebody later adds a subnormal to normals, the quads holding it would quietly return to the fallback. An expectation that every lane of a is positive normal makes that a failure. It uses the same bounds as the lane code: at least the smallest normal and below infinity. With subnormals taken as zero, a subnormal still fails the lower bound, so the predicate means the same in both passes.

Three loops now run both forms, so I move that part into a helper, expectBothFormsMatch, which takes the two operands and the mode. The guard on TESSALINE_WIDE_FORMS and the wideFormsEnabled() check move with it unchanged. Since everything still happens inside expectEveryOperationMatchesItsScalarForm, the flushed pass picks up the new quads as well. The other eighteen results are checked on them too. Products such as 0x1p-1022 times 0.1 underflow, but the scalar expression runs in the same mode and should underflow in the same way.

The decibel test has a milder version of the same problem. In the wide form, 0.0 in the second case and -0.5 in the third, which is limited to -0.0001, both force the fallback. Only the first case stays in the lanes, and its 1.0 and 1.5 are replaced by exactly 0 dB, so 0.5 and 1e-9 are the only in-lane logarithms that reach a result. I keep those three cases and append seven rotations of gains below unity, each followed by four copies with one lane set to 0.0. A copy must give -inf in the silent lane and correct decibels beside it.

The existing 1e-15 relative tolerance leaves room for the extra rounding of the multiplication by 20, so the decibel expectations need no change. The comments that describe the operands do need one: the summary at the top and the comment above the first test should say which quads are covered. The latter also ends by claiming bit-for-bit equality, which has never been true of finite nonzero logarithms, so I state that exception there.

@@ -3,8 +3,10 @@
  * wide form. Each run stores nineteen four-lane results, and every lane is checked against the
  * scalar expression it stands for. The run happens once in the default floating-point mode and
  * again, on SSE2 builds, with subnormals flushed and taken as zero, where a looser equality admits
- * the zero-for-subnormal differences. It also checks meter decibels from gainDecibelsIn in both
- * forms against 20 log10Fast of the clamped gain.
+ * the zero-for-subnormal differences. The operands include quads of positive normal values alone,
+ * whose logarithms are worked out in the lanes, and quads with one other value among them, which
+ * makes the wide form take log10Fast for all four. It also checks meter decibels from
+ * gainDecibelsIn in both forms against 20 log10Fast of the clamped gain.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,20 @@
     }
 #endif
 
+    /** Whether a lane holding x can have its logarithm worked out in the lanes; zero, negative,
+        subnormal, infinite and NaN values cannot. */
+    bool positiveNormal (double x)
+    {
+        return x >= std::numeric_limits<double>::min() && x < std::numeric_limits<double>::infinity();
+    }
+
+    /** Whether the wide form works out the logarithms of these four lanes itself: a single lane that
+        is not positive and normal sends all four to log10Fast, which is what they are checked against. */
+    bool everyLanePositiveNormal (const double* lanes)
+    {
+        return std::all_of (lanes, lanes + 4, positiveNormal);
+    }
+
     bool subnormalBits (double x)
     {
         std::uint64_t bits;
@@ -151,8 +167,9 @@
     void expectEveryOperationMatchesItsScalarForm (bool subnormalsAreZero);
 
     // Both forms against the scalar expressions, on signed zeros, subnormals, infinities and NaN in
-    // every lane position; also as the audio thread runs them, with subnormal inputs taken as zero
-    // and subnormal results flushed. Bit for bit.
+    // every lane position, on positive normal values alone, and on those with one other value in any
+    // lane; also as the audio thread runs them, with subnormal inputs taken as zero and subnormal
+    // results flushed. Bit for bit, except that finite nonzero logarithms have a relative tolerance.
     TEST (LaneQuadForms, EveryOperationMatchesItsScalarForm)
     {
         expectEveryOperationMatchesItsScalarForm (false);
@@ -166,6 +183,22 @@
 #endif
     }
 
+    /** Checks every operation on the lanes of a and b, in each form that runs here. */
+    void expectBothFormsMatch (const double* a, const double* b, bool subnormalsAreZero)
+    {
+        Results r;
+        operateBaseline (a, b, r);
+        expectScalarResults (a, b, r, Form::pairs, subnormalsAreZero);
+#if TESSALINE_WIDE_FORMS
+        if (wideFormsEnabled())
+        {
+            // r is reused; the wide form overwrites all nineteen results before they are checked.
+            operateWide (a, b, r);
+            expectScalarResults (a, b, r, Form::wide, subnormalsAreZero);
+        }
+#endif
+    }
+
     void expectEveryOperationMatchesItsScalarForm (bool subnormalsAreZero)
     {
         // These 13 values include both zeros, two subnormals, the smallest normal 0x1p-1022, both
@@ -173,6 +206,8 @@
         const std::vector<double> values { 0.0, -0.0, 1.0, -2.5, 1e-310, -3e-320, 1e300, 0.1, 3.0,
                                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                            std::numeric_limits<double>::quiet_NaN(), 0x1p-1022 };
+        // No a built from this list has four positive normal lanes, so the wide form takes log10Fast
+        // for all of them; the quads of normals further down are the ones it works out in the lanes.
         const auto n = values.size();
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j)
@@ -181,19 +216,41 @@
                 // pairs every value appears in every lane position of both operands.
                 const double a[4] { values[i], values[(i + 1) % n], values[(i + 5) % n], values[(i + 7) % n] };
                 const double b[4] { values[j], values[(j + 3) % n], values[(j + 2) % n], values[(j + 11) % n] };
-                Results r;
-                operateBaseline (a, b, r);
-                expectScalarResults (a, b, r, Form::pairs, subnormalsAreZero);
-#if TESSALINE_WIDE_FORMS
-                if (wideFormsEnabled())
+                expectBothFormsMatch (a, b, subnormalsAreZero);
+            }
+
+        // Positive normal values only, from the smallest to the largest. 1.0 has a logarithm of
+        // exactly zero, and 1.4142135623730951 and 1.5 fall on either side of the comparison with
+        // sqrt 2 that the reduction in the lanes makes.
+        const std::vector<double> normals { 0x1p-1022, 1e-9, 0.1, 0.5, 0.999999, 1.0, 1.4142135623730951, 1.5, 3.0, 1e300,
+                                            std::numeric_limits<double>::max() };
+        const auto numNormals = normals.size();
+        for (std::size_t i = 0; i < numNormals; ++i)
+            for (std::size_t j = 0; j < numNormals; ++j)
+            {
+                const double a[4] { normals[i], normals[(i + 1) % numNormals], normals[(i + 5) % numNormals], normals[(i + 7) % numNormals] };
+                const double b[4] { normals[j], normals[(j + 3) % numNormals], normals[(j + 2) % numNormals], normals[(j + 4) % numNormals] };
+                // A value added to the list that is not positive and normal would undo its purpose.
+                EXPECT_TRUE (everyLanePositiveNormal (a));
+                expectBothFormsMatch (a, b, subnormalsAreZero);
+            }
+
+        // One value of the first list that is not positive and normal, alone in each lane in turn:
+        // whichever lane holds it, the logarithms must not be worked out as if it were normal.
+        for (const auto other : values)
+        {
+            if (positiveNormal (other))
+                continue;
+
+            for (int lane = 0; lane < 4; ++lane)
+                for (std::size_t i = 0; i < numNormals; ++i)
                 {
-                    // r is reused; the wide form overwrites all nineteen results before they are
-                    // checked.
-                    operateWide (a, b, r);
-                    expectScalarResults (a, b, r, Form::wide, subnormalsAreZero);
+                    double a[4] { normals[i], normals[(i + 1) % numNormals], normals[(i + 5) % numNormals], normals[(i + 7) % numNormals] };
+                    const double b[4] { normals[(i + 2) % numNormals], normals[i], normals[(i + 3) % numNormals], normals[(i + 4) % numNormals] };
+                    a[lane] = other;
+                    expectBothFormsMatch (a, b, subnormalsAreZero);
                 }
-#endif
-            }
+        }
     }
     FourValues decibelsBaseline (const FourValues& gains) noexcept
     {
@@ -213,7 +270,25 @@
     // within a rounding of 20 log10Fast elsewhere, in both forms.
     TEST (LaneQuadForms, GainDecibelsOfFourGains)
     {
-        const FourValues cases[] { { 1.0, 1.5, 0.5, 1e-9 }, { 0.0, 0.999999, 0.1, 1.0 }, { -0.5, 0.891251, 2.0, 0.25 } };
+        std::vector<FourValues> cases { { 1.0, 1.5, 0.5, 1e-9 }, { 0.0, 0.999999, 0.1, 1.0 }, { -0.5, 0.891251, 2.0, 0.25 } };
+
+        // Of those, the wide form works out only the first in the lanes, and two of its gains come out
+        // as 0 dB whatever their logarithm. These quads have a logarithm to check in every lane, with
+        // each gain in each lane position; each is followed by its copies with one lane silent.
+        const std::vector<double> belowUnity { 1e-9, 0.001, 0.1, 0.25, 0.5, 0.891251, 0.999999 };
+        const auto n = belowUnity.size();
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const FourValues gains { belowUnity[i], belowUnity[(i + 1) % n], belowUnity[(i + 2) % n], belowUnity[(i + 3) % n] };
+            EXPECT_TRUE (everyLanePositiveNormal (gains.data()));
+            cases.push_back (gains);
+            for (std::size_t silent = 0; silent < gains.size(); ++silent)
+            {
+                cases.push_back (gains);
+                cases.back()[silent] = 0.0;
+            }
+        }
+
         for (const auto& gains : cases)
         {
             std::vector<FourValues> results { decibelsBaseline (gains) };
